In the external personality rating, the names of the nine scales and their IPDE screening divisors stand in two separate lists that only their order connects. A scale inserted or moved in one list but not the other gives wrong or missing screening values, and nothing points this out. The rule that a case file numbers the scales from 1 is likewise spelled out separately for writing, checking and storing a row. Describe each scale once, together with its divisor, and state the numbering rule in one place. Screening values, row names, accepted rows and the written block must stay as they are.

A scale of this rating has a name, a divisor and a position. The constructor passes the nine names to `Describe` as a literal list, while the divisors stand in `ScreeningDivisors`, a bare array of nine numbers. Nothing but the order says that the 9 belongs to "schizoid-gehemmt" and the 8 to "anankastisch-zwanghaft". To check one divisor, I have to count entries in both places.

The two lists can drift apart without any sign. If somebody swaps two names and forgets the divisors, the code still compiles and `ComputeScreening` divides by the other scale's number. If somebody appends a tenth name only, row 9 falls outside `ScreeningDivisors.size()`, so `ComputeScreening` returns the empty text. That is the same text a raw value that is not a whole number gets, so the omission is easy to misread as a data problem. For a clinical screening value, a quiet wrong result is worse than a build failure.

I want one entry per scale that holds both its name and its divisor. The class declaration does not have to change for this, because the entries are constants that only the implementation needs. They can live in the anonymous namespace where the divisors already are. A `TRatingScale` with a `QStringView` name and an `int` divisor is enough, and `ScaleNames` builds the `QStringList` that `Describe` receives. The names keep their spelling, "narzistisch-paranoid" included, since that text is shown and is not mine to correct here.

I considered keeping two arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped pair, which is the more harmful mistake. I also considered looking up the divisor by row name at run time, but that adds a search and a failure case where an index already works. With `std::to_array` the number of entries follows from the table itself, so no separate 9 has to be maintained. The function needs C++20, which the program already uses for its defaulted comparison operators, and it comes from `<array>`, like the `std::array` in use today.

`ComputeScreening` currently mixes two jobs: it turns a raw text into a screening text, and it stores the result in the row. I move the first job into `ScreeningText`, which takes the raw text and the divisor. The member function then checks the row, computes and stores. The comment about a screening value left from an earlier raw value stays with the storing, because it explains why an empty result is stored as well. The arithmetic remains a `long double` division passed to `FloatToStrGeneral`, so the text comes out the same.

Two inputs show this. For row 0 with the raw text "14", the present code takes `ScreeningDivisors[0]`, which is 7, and computes 14 / 7, which gives "2". The new code takes 7 from the "narzistisch-paranoid" entry and also gives "2". For row 8 with "9", both divide by 6 and give "1.5". A raw text of "1.5" fails `toInt` in both versions, so the empty text is stored and returned. A row of 9 stays outside the table and returns the empty text without storing anything, which an existing test of the program expects.

The numbering has the same weakness on a smaller scale. `WriteText` writes `row + 1`, `AcceptsRow` compares the key with 1 and `RowCount`, and `StoreRow` subtracts 1 again. These three places have to agree, or a saved raw value comes back in a different scale. I put the two directions side by side as `ScaleNumber` and `RowOfScaleNumber`, so that the writer and the reader state the rule together, next to the table whose order it refers to.

With that, `AcceptsRow` can ask whether the row lies between 0 and `RowCount`. I drop the separate `ok` flag, which is safe because `toInt` returns 0 when a conversion fails, and 0 becomes row -1. The key "9" gives row 8 and is accepted, while "10" gives row 9 and is refused, given nine rows. The key "0" gives -1 and is refused, as it is today. A run of digits too long for an `int` also ends at -1 and is refused. I keep `RowCount` as the upper bound instead of the table size, because the present check uses it and a changed row count should keep its effect.

The written block does not change. Each row line still consists of `KeyPrefix`, the scale number, a blank and at most two characters of the raw value, followed by CR LF. The cut to two characters belongs to the stored format, so I leave it alone. Existing case files therefore read and write as before.

Tests should pin down the pairing itself: for each of the nine rows, the row name and the screening text of one raw value such as "72", which tells the divisors 5, 6, 7, 8 and 9 apart. For the numbering, a useful check fills the first and last rows, writes the block, reads it back and expects both raw values in the same rows. Keys 0 and 10 should be refused. All of these checks should hold for the present code too, so they can be written first and guard the restructuring.

@@ -8,19 +8,53 @@
 
 constexpr int RawColumn = 0;
 constexpr int ScreeningColumn = 1;
-// The screening value of a scale is its raw value divided by the scale's divisor.
-constexpr std::array<int, 9> ScreeningDivisors = {7, 9, 7, 5, 5, 6, 8, 6, 6};
+
+// A scale of the rating; its screening value is its raw value divided by Divisor.
+struct TRatingScale {
+    QStringView Name;
+    int Divisor;
+};
+
+// The scales in the order of the table rows.
+constexpr auto RatingScales = std::to_array<TRatingScale>({
+    {u"narzistisch-paranoid", 7},
+    {u"schizoid-gehemmt", 9},
+    {u"dissozial-aggressiv", 7},
+    {u"impulsiv", 5},
+    {u"borderline", 5},
+    {u"histrionisch", 6},
+    {u"anankastisch-zwanghaft", 8},
+    {u"ängstlich-vermeidend", 6},
+    {u"asthenisch-abhängig", 6},
+});
+
+QStringList ScaleNames()
+{
+    QStringList names;
+    for (const TRatingScale& scale : RatingScales)
+        names.append(scale.Name.toString());
+    return names;
+}
+
+// The empty text when raw is not a whole number.
+QString ScreeningText(const QString& raw, int divisor)
+{
+    bool whole = false;
+    const int value = raw.toInt(&whole);
+    return whole ? FloatToStrGeneral(static_cast<long double>(value) / divisor) : QString();
+}
+
+// A case file numbers the scales from 1 in the order of the rows. A text that
+// is no number converts to 0 and so gives row -1.
+QString ScaleNumber(int row) { return QString::number(row + 1); }
+int RowOfScaleNumber(QStringView number) { return number.toInt() - 1; }
 
 }  // namespace
 
 TZAFremdClass::TZAFremdClass(const TOptionsClass& options) : TZAClass(options)
 {
     Describe(6, QStringLiteral("Persönlichkeits-Fremdeinschätzung: "), QStringLiteral("Fremdeinschätzung"),
-             QStringLiteral("F"),
-             {QStringLiteral("narzistisch-paranoid"), QStringLiteral("schizoid-gehemmt"),
-              QStringLiteral("dissozial-aggressiv"), QStringLiteral("impulsiv"), QStringLiteral("borderline"),
-              QStringLiteral("histrionisch"), QStringLiteral("anankastisch-zwanghaft"),
-              QStringLiteral("ängstlich-vermeidend"), QStringLiteral("asthenisch-abhängig")},
+             QStringLiteral("F"), ScaleNames(),
              {QStringLiteral("Skale"), QStringLiteral("Rohwert"), QStringLiteral("IPDE Screening")});
     ReadErrorFormat = QStringLiteral("Zusatzangaben %1, Zeile %2: %3");
 }
@@ -29,14 +63,11 @@
 
 QString TZAFremdClass::ComputeScreening(int row)
 {
-    if (row < 0 || row >= int(ScreeningDivisors.size()))
+    if (row < 0 || row >= int(RatingScales.size()))
         return QString();
-    bool whole = false;
-    const int raw = GetText(row, RawColumn).toInt(&whole);
     // A screening value left from an earlier raw value would no longer belong
     // to the row, so it goes with the raw value.
-    const QString screening =
-        whole ? FloatToStrGeneral(static_cast<long double>(raw) / ScreeningDivisors[row]) : QString();
+    const QString screening = ScreeningText(GetText(row, RawColumn), RatingScales[row].Divisor);
     SetText(row, ScreeningColumn, screening);
     return screening;
 }
@@ -57,7 +88,7 @@
     for (int row = 0; row < RowCount; ++row) {
         const QString raw = GetText(row, RawColumn);
         if (!raw.isEmpty())
-            rows += KeyPrefix + QString::number(row + 1) + QLatin1Char(' ') + raw.left(2) + QStringLiteral("\r\n");
+            rows += KeyPrefix + ScaleNumber(row) + QLatin1Char(' ') + raw.left(2) + QStringLiteral("\r\n");
     }
     return rows.isEmpty() ? QString() : Name + QStringLiteral(":\r\n") + rows;
 }
@@ -77,14 +108,13 @@
 
 bool TZAFremdClass::AcceptsRow(const TRowFields& fields) const
 {
-    bool ok = false;
-    const int key = fields.Key.toInt(&ok);
-    return ok && key >= 1 && key <= RowCount;
+    const int row = RowOfScaleNumber(fields.Key);
+    return row >= 0 && row < RowCount;
 }
 
 void TZAFremdClass::StoreRow(const TRowFields& fields)
 {
-    const int row = fields.Key.toInt() - 1;
+    const int row = RowOfScaleNumber(fields.Key);
     SetText(row, RawColumn, fields.Values[0]);
     SetText(row, ScreeningColumn, QString());
 }
